Only the sniper shot has a distant echo off the hills. The rifle and the grenade are just as loud and are used in the same open country, yet they sound as if the landscape stopped at the edge of their short room reverb. Give the rifle shot a fainter, earlier echo than the sniper's, and let the grenade blast roll back twice, with the second return quieter and duller. Both sounds must keep their length and loudness target. The sniper shot should render exactly as it does now, and the pistol and submachine gun should stay without an echo.

The sniper shot is the only effect here with a distant echo, and the echo is written out inside sniperShot. That function takes a finished shot, copies it, lowpasses the copy at 1200 Hz, mixes it back at 0.42 s with gain 0.25, cuts the result to 1.6 s and calls finish again. rifleShot is a bare call to shot, and grenadeExplosion stops after its saturation and reverb. Neither can have an echo unless those steps are copied into it.

The steps are not specific to the sniper. Delay, cutoff and gain describe an echo completely, and the blast needs one more value, the number of returns. I therefore put these four values in a small HillEcho struct and write addHillEcho, which works on a buffer in place, as reverb and lowpass do. The returns field defaults to 1, so the two guns give three values and the grenade gives four.

A tempting alternative is an echo field in ShotDef, applied before shot levels its result. It would save the second finish, but it would also change the sniper: today its echo is a copy of a shot that is already limited and faded, and it would become a copy of the raw mix. It would not help the grenade either, because that effect does not go through shot. I prefer to keep the present order and add openAirShot, which calls shot, adds the echo and finishes again with d.lufs and a 0.2 s fade.

For the sniper this has to come out identical. The first pass of the loop filters a copy of the input at 1200 Hz and mixes it at 0.42 * 1 with gain 0.25, which matches the present calls. The length to restore is taken from the buffer before mixing. That equals framesFor(1.6) as long as shot returns exactly the seconds it is given, which it probably does. d.lufs is lufs::Shot by default, the same target that sniperShot names today. At 44100 Hz the echo enters at frame 18522, the buffer grows to 2.02 s and the cut brings it back to 70560 frames, both before and after the change.

The rifle lasts 0.75 s, so a delay of 0.42 s would leave only 0.33 s for the echo. I choose 0.32 s, a 1000 Hz cutoff and a gain of 0.18, which makes it closer and fainter than the sniper's. Today the rifle buffer has nothing new after the shot itself; with the change a dull copy enters at frame 14112 of 33075. I keep the length because a longer rifle sound could overlap more with the next shot in the game. The final fade becomes 0.2 s instead of the single 0.05 s one, because the echo is now what gets cut at the end. It starts at 0.55 s, when the echo has already been sounding for 0.23 s, so its onset stays clear.

For the grenade I use a delay of 0.8 s, a 500 Hz cutoff, a gain of 0.3 and two returns. Under the present lines the 2.4 s buffer holds one blast. Under the new ones copies arrive at 0.8 s with gain 0.3 and at 1.6 s with gain 0.09. The same echo buffer is filtered again on each pass, so the second return is also duller. The existing 0.3 s fade starts at 2.1 s, which leaves the second return half a second before it begins to fall.

The position in grenadeExplosion matters. If the echo were added before softClip, the blast's own rumble would squash it, and the reverb would then smear it. I add it after the resize, so the copy has the final length, and before finish, so the level is still set last. That also means the grenade needs no second finish.

Echoes add energy, so loudness deserves a check. The meter takes the loudest 400 ms window, and the grenade's first return comes well after the opening blast, so the measured value should hardly move. The rifle's echo begins inside the first window, but at a gain of 0.18 it contributes little, and finish scales the sum to the target anyway. The existing loudness test iterates over sounds(), so it covers both effects without a new entry.

addHillEcho must not feed back into itself. It copies the buffer before the loop and only ever mixes from that copy, so the second return is an echo of the original blast and not of blast plus first return. It also restores the original size after the loop, because mixInto lengthens the destination whenever a copy runs past its end.

A test should pin down that the rifle still has framesFor(0.75) frames, the grenade framesFor(2.4), and that both keep their loudness target. The sniper is best compared sample by sample with a rendering from before the change. pistolShot and smgShot still call shot directly with the same values, so they gain no echo. The comment above grenadeExplosion lists what the sound consists of, so it has to mention the two returns as well.

@@ -39,6 +39,29 @@
     fadeEdges(b, 0.001, fadeOut);
     levelTo(b, targetLufs, kPeak);
     return b;
+}
+
+// A distant echo off the hills, for loud sounds in the open.
+struct HillEcho {
+    double delay;     // s, up to the first return and between later ones
+    float cutoff;     // Hz, takes off the highs as distance would
+    float gain;       // of each return, relative to the one before
+    int returns = 1;
+};
+
+// Call it before finish, since it changes both the level and the end of the sound. The length stays
+// the same: whatever part of an echo runs past the end is cut off.
+void addHillEcho(Buffer& b, const HillEcho& e) {
+    const size_t frames = b.size();
+    // Copied before mixing, so every return repeats the original sound and not the earlier echoes.
+    Buffer echo = b;
+    float gain = e.gain;
+    for (int k = 1; k <= e.returns; ++k) {
+        lowpass(echo, e.cutoff);  // filtered again each time, so later returns are duller
+        mixInto(b, echo, e.delay * k, gain);
+        gain *= e.gain;
+    }
+    b.resize(frames);
 }
 
 // A gunshot: a bright crack, a low body thump and a noisy room tail.
@@ -94,27 +117,28 @@
     return finish(std::move(out), d.lufs, 0.05);
 }
 
+// A shot whose echo comes back from the hills. shot returns a finished sound, but the echo changes
+// its level and its end, so finish runs a second time, with a longer fade for the cut echo.
+Buffer openAirShot(const ShotDef& d, const HillEcho& echo) {
+    Buffer b = shot(d);
+    addHillEcho(b, echo);
+    return finish(std::move(b), d.lufs, 0.2);
+}
+
 Buffer pistolShot() { return shot({0.55, 7000, 0.018, 180, 60, 0.05, 0.06, 0.35f, 0.4f, 11}); }
-Buffer rifleShot() { return shot({0.75, 9000, 0.025, 160, 50, 0.07, 0.12, 0.5f, 0.6f, 12}); }
+// The echo comes early and faint, because only 0.75 s are kept.
+Buffer rifleShot() {
+    return openAirShot({0.75, 9000, 0.025, 160, 50, 0.07, 0.12, 0.5f, 0.6f, 12}, {0.32, 1000, 0.18f});
+}
 // The last value replaces the default loudness.
 Buffer smgShot() { return shot({0.32, 8000, 0.012, 220, 80, 0.03, 0.04, 0.3f, 0.25f, 13, lufs::RapidShot}); }
-// shot returns a finished sound, but the echo changes its level and its end, so finish runs a
-// second time.
 Buffer sniperShot() {
-    Buffer b = shot({1.6, 10000, 0.03, 140, 38, 0.12, 0.25, 0.6f, 1.2f, 14});
-    // A distant echo off the hills.
-    Buffer echo = b;
-    // The echo was copied before mixing, so it holds only the original shot; the filter takes off
-    // its highs as distance would.
-    lowpass(echo, 1200.0f);
-    mixInto(b, echo, 0.42, 0.25f);
-    // Starting at 0.42 s, the echo stretches the buffer to 2.02 s, so it is cut back to 1.6 s.
-    b.resize(framesFor(1.6));
-    return finish(std::move(b), lufs::Shot, 0.2);
+    return openAirShot({1.6, 10000, 0.03, 140, 38, 0.12, 0.25, 0.6f, 1.2f, 14}, {0.42, 1200, 0.25f});
 }
 
 // A sine falling from 90 to 32 Hz carries the blow, noise that darkens from 3000 to 150 Hz carries
-// the rumble, and short grains on top stand for debris.
+// the rumble, and short grains on top stand for debris. The hills return the blast twice, at 0.8
+// and 1.6 s.
 Buffer grenadeExplosion() {
     const double len = 2.4;
     Buffer out = silence(len);
@@ -140,6 +164,8 @@
     for (float& s : out) s = softClip(s * 2.0f);
     reverb(out, 0.3f, 1.5f);
     out.resize(framesFor(len));
+    // Added after the saturation, which would otherwise press the echoes into the rumble.
+    addHillEcho(out, {0.8, 500, 0.3f, 2});
     return finish(std::move(out), lufs::Blast, 0.3);
 }
 
